The stickman content tests only ever have one stickman in the scene, while a crowd has many that are copied from the same template and follow the same controller asset. If one stickman's animation leaked into the template, if its clip events reached a neighbour, or if its parameters moved somebody else's state, these tests would still pass. Please cover stickmen side by side: a copy made while another one runs, a runner next to a miner, and an idle gatherer next to one that is given orders. The existing checks must stay as strict as they are.

The fixture loads an empty scene, and `Spawn` instantiates the Stickman template, optionally replaces its controller, adds an `EventCounter` and returns the animator. The state test and the gatherer test each call `Spawn` once and then watch that one animator. So whatever they prove, they prove about a stickman that has the scene to itself.

That is a real gap for this content, because the copies have a lot in common. `ContentLibrary` loads a template or an asset once and owns it, so repeated `LoadTemplate("Stickman")` calls yield the same object, and two gatherers spawned with "StickmanGathererController" point at the same controller asset. Anything written to the shared side by mistake becomes visible only when a second stickman exists.

I see three ways in which one stickman could disturb another. Its pose could be written into the template, so that later copies start in mid-stride. Its clip events could be delivered to a neighbour's component. Its parameters could end up in the controller asset instead of in the animator. `Animator` keeps its parameter values in its own members, so I expect all three to be sound today, and the new checks should pass without any change to the engine.

For the pose I need to read the local poses of the bones a clip names, on any rig and not just on the stickman under test. The state test already does this twice in its body: once to fill `start`, and once bone by bone inside the frame loop. Copying that a third time would be the quick way, but the weighting of movement against rotation would then exist in two versions that can drift apart. I would rather move the reading and the comparison into the fixture and let the state test use them as well.

So the fixture gets `ClipOf`, `PoseOf` and `PoseDistance`. `PoseDistance` keeps the existing formula: the larger of 100 times the change in local position and the angle between the rotations. A bone that moves 0.003 units and turns 5 degrees gives max(0.3, 5), which is 5, under the present lines and under the new ones. A bone that moves 0.02 units without turning gives 2 in both. The limit of 1 in the state test therefore keeps its meaning, and scale is still recorded without being compared.

The failure paths have to stay as strict. Today a state the controller lacks gives a negative index, and `ASSERT_GE` stops the test before the cast to an unsigned type. `ClipOf` makes the same comparison and returns null, and the caller asserts on that with the state's name. An index of -1 therefore still stops the test before it can select an element of `states`.

A missing bone needs similar care, because a helper that returns a vector cannot use a fatal assertion. `PoseOf` records a failure that names the path and stops there, so the result is shorter than the clip's list of bones. The state test then asserts that the sizes match before it indexes anything. It does this inside the frame loop too, where the present code dereferences the result of `Find` directly.

The template test takes the rest pose from the template itself, starts a runner, steps 10 frames and then spawns a late copy. A frame is 0.02 s, so the runner is 0.2 s into its 0.6 s cycle at that point. I stop there on purpose, since a complete cycle would bring it back near the pose it began with, and a leak would be harder to notice.

Both the template and the late copy are compared with the recorded rest pose, bone by bone. I read the late copy before the next step, because the animator writes the state's pose when a frame is stepped and the copy would no longer be at rest afterwards. The limit is again 1, that is 0.01 units or one degree. An exact comparison would be tempting, but an angle computed from two equal quaternions can come out slightly above zero through rounding.

For the events I put a runner and a miner in the scene and start both at the same moment. After 31 frames the runner has to have counted 2 footsteps, and after 10 more, which makes 41, the miner has to have counted 1 hit. These are the same frame counts and results that a single stickman is already held to, so a neighbour must not change them.

The new part is the cross check: the runner has no hits and the miner has no footsteps. If events went to both counters, the miner would end up with footsteps from the runner's cycle and the check for 0 would fail. The current single-stickman scene cannot show that, because there is no second counter to receive anything. That the two clips send only their own kind of event is an inference from the event names and the present counts, but a safe one.

For the parameters I extend the gatherer test instead of writing another one. A bystander on the same controller asset is spawned next to the gatherer and never receives a parameter. At the points where the gatherer is expected in "Run", "Harvest" and "Flee", the bystander has to be in "Idle". With Speed set to 1 on the gatherer, one step gives "Run" for it and "Idle" for the bystander, whereas a value stored in the shared controller would move both.

Those three points cover a float, a trigger and a bool, so each kind of parameter this test sets is checked against a neighbour. The checks that the gatherer returns to "Idle" stay as they are. A bystander check there would add little, since both animators are expected in the same state and a mix-up would not show.

I considered a larger crowd with every state playing at once, but a failure there would say less about what leaked. Pairs keep each failure tied to one cause. The comments at the top of the file and on the fixture speak of a single stickman, so they change with the tests, and so does the remark about where the counter is looked up.

@@ -1,6 +1,7 @@
 // The game's stickman rig and its clips as they ship in content/: they load, every bone a clip
 // names exists, each state moves its bones, the events reach their receivers, a jump settles
-// back into idle, and the gatherer controller follows its parameters.
+// back into idle, the gatherer controller follows its parameters, and stickmen that share one
+// template and one controller leave each other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace {
 
 // Fixture that loads the game's content with the game's own component types registered, and starts
-// from an empty scene. The tests put their stickman there through Spawn, so the one they look at
+// from an empty scene. The tests put their stickmen there through Spawn, so each one they look at
 // is a fresh copy of the shipped template.
 class StickmanContentTest : public AnimTestEngine {
 protected:
@@ -34,10 +35,42 @@
             animator.controller = MakeRef(
                 dynamic_cast<AnimatorController*>(&engine_.content().LoadAsset(controller)));
         }
-        // The counter sits on the same object as the animator, where the event test looks it up
+        // The counter sits on the same object as the animator, where the event tests look it up
         // again.
         copy.AddComponent<EventCounter>();
         return animator;
+    }
+
+    // The clip behind a state of the animator's controller; null when there is no such state.
+    static const AnimationClip* ClipOf(const Animator& animator, const char* state) {
+        const AnimatorController& controller = *animator.controller;
+        const int index = controller.FindState(Animator::StringToHash(state));
+        if (index < 0) {
+            return nullptr;
+        }
+        return &*controller.states[static_cast<std::size_t>(index)].clip;
+    }
+
+    // The local poses of the bones `clip` names, in the clip's order, on the rig below `root`. A
+    // bone the rig lacks fails the test and ends the list early, so callers check the size.
+    static std::vector<LocalPose> PoseOf(const Transform& root, const AnimationClip& clip) {
+        std::vector<LocalPose> pose;
+        for (const BoneCurves& bone : clip.bones) {
+            const Transform* t = root.Find(bone.path);
+            if (t == nullptr) {
+                ADD_FAILURE() << "the rig has no bone " << bone.path;
+                break;
+            }
+            pose.push_back({t->localPosition(), t->localRotation(), t->localScale()});
+        }
+        return pose;
+    }
+
+    // The factor 100 makes 0.01 units of travel weigh as much as one degree of turn, so a distance
+    // above 1 means more than 0.01 units or more than one degree. Scale is not compared.
+    static float PoseDistance(const LocalPose& a, const LocalPose& b) {
+        return std::max(100.0f * glm::length(a.position - b.position),
+                        Angle(a.rotation, b.rotation));
     }
 };
 
@@ -65,6 +98,28 @@
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Joined();
 }
 
+// The library holds one template for the whole crowd, so what a copy plays must reach neither the
+// template nor the copies made after it.
+TEST_F(StickmanContentTest, ACopyMadeWhileAnotherRunsStandsAsTheTemplateDoes) {
+    const Transform& original = engine_.content().LoadTemplate("Stickman").transform();
+    Animator& runner = Spawn();
+    const AnimationClip* run = ClipOf(runner, "Run");
+    ASSERT_NE(run, nullptr);
+    const std::vector<LocalPose> rest = PoseOf(original, *run);
+    ASSERT_EQ(rest.size(), run->bones.size());
+    runner.Play("Run");
+    Step(10);  // part of the 0.6 s cycle, so the runner is not back where it began
+    // The late copy is read before the next step, which would write its own state's pose.
+    const std::vector<LocalPose> late = PoseOf(Spawn().transform(), *run);
+    const std::vector<LocalPose> after = PoseOf(original, *run);
+    ASSERT_EQ(late.size(), rest.size());
+    ASSERT_EQ(after.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_LT(PoseDistance(late[i], rest[i]), 1.0f) << "late copy, " << run->bones[i].path;
+        EXPECT_LT(PoseDistance(after[i], rest[i]), 1.0f) << "template, " << run->bones[i].path;
+    }
+}
+
 TEST_F(StickmanContentTest, EachStateMovesEveryBoneItsClipNames) {
     LogCapture log;
     Animator& stickman = Spawn();
@@ -73,36 +128,26 @@
     // until it is added to the loop.
     ASSERT_EQ(controller.states.size(), 4u);
     for (const char* state : {"Idle", "Run", "Mine", "Jump"}) {
-        const int index = controller.FindState(Animator::StringToHash(state));
-        // The index is cast to an unsigned type next, so a negative "not found" has to stop the
-        // test before it is used.
-        ASSERT_GE(index, 0) << state;
-        const AnimationClip& clip = *controller.states[static_cast<std::size_t>(index)].clip;
+        const AnimationClip* found = ClipOf(stickman, state);
+        ASSERT_NE(found, nullptr) << state;
+        const AnimationClip& clip = *found;
         stickman.Play(state);
         // One step lets the state write its pose before the starting pose is sampled; otherwise
         // the rest pose or the previous state's pose would be the reference.
         Step();
-        std::vector<LocalPose> start;
+        const std::vector<LocalPose> start = PoseOf(stickman.transform(), clip);
+        ASSERT_EQ(start.size(), clip.bones.size()) << state;
         std::vector<float> farthest(clip.bones.size(), 0.0f);
-        for (const BoneCurves& bone : clip.bones) {
-            const Transform* t = stickman.transform().Find(bone.path);
-            ASSERT_NE(t, nullptr) << bone.path;
-            start.push_back({t->localPosition(), t->localRotation(), t->localScale()});
-        }
         // Over the whole clip, each bone it names goes some way from where it started.
         for (float played = 0.0f; played < clip.length(); played += TestEngine::kFrameSeconds) {
             Step();
-            // `start` and `farthest` run parallel to clip.bones. Keeping the largest distance
-            // seen, instead of the one at the end, matters because a cyclic clip finishes near the
-            // pose it began with.
+            const std::vector<LocalPose> pose = PoseOf(stickman.transform(), clip);
+            ASSERT_EQ(pose.size(), start.size()) << state;
+            // `start`, `pose` and `farthest` run parallel to clip.bones. Keeping the largest
+            // distance seen, instead of the one at the end, matters because a cyclic clip finishes
+            // near the pose it began with.
             for (std::size_t i = 0; i < clip.bones.size(); ++i) {
-                const Transform& t = *stickman.transform().Find(clip.bones[i].path);
-                // The factor 100 makes 0.01 units of travel weigh as much as one degree of turn,
-                // so the limit of 1 below means more than 0.01 units or more than one degree.
-                // Scale is recorded but not compared.
-                farthest[i] = std::max({farthest[i],
-                                        100.0f * glm::length(t.localPosition() - start[i].position),
-                                        Angle(t.localRotation(), start[i].rotation)});
+                farthest[i] = std::max(farthest[i], PoseDistance(pose[i], start[i]));
             }
         }
         for (std::size_t i = 0; i < clip.bones.size(); ++i) {
@@ -132,9 +177,30 @@
     EXPECT_TRUE(stickman.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(StickmanContentTest, EventsReachOnlyTheStickmanWhoseClipSendsThem) {
+    Animator& runner = Spawn();
+    Animator& miner = Spawn();
+    const auto& runnerCounter = *runner.GetComponent<EventCounter>();
+    const auto& minerCounter = *miner.GetComponent<EventCounter>();
+    runner.Play("Run");
+    miner.Play("Mine");
+    Step(31);  // the runner's 0.6 s cycle
+    EXPECT_EQ(runnerCounter.footsteps, 2);
+    Step(10);  // 41 frames in all: the miner's 0.8 s cycle
+    EXPECT_EQ(minerCounter.hits, 1);
+    EXPECT_EQ(runnerCounter.hits, 0);
+    EXPECT_EQ(minerCounter.footsteps, 0);
+}
+
 TEST_F(StickmanContentTest, TheGathererControllerFollowsSpeedHarvestAndFlee) {
     LogCapture log;
     Animator& gatherer = Spawn("StickmanGathererController");
+    // Follows the same controller asset but never gets a parameter, so it has to stay idle while
+    // the gatherer beside it is given orders.
+    Animator& bystander = Spawn("StickmanGathererController");
+    const auto bystanderIsIdle = [&] {
+        return bystander.GetCurrentAnimatorStateInfo(0).IsName("Idle");
+    };
     // Reads the current state of layer 0 at the time of the call, so it has to be asked again
     // after stepping.
     const auto is = [&](const char* name) {
@@ -146,6 +212,7 @@
     gatherer.SetFloat(kSpeed, 1.0f);
     Step();
     EXPECT_TRUE(is("Run"));
+    EXPECT_TRUE(bystanderIsIdle());
     gatherer.SetFloat(kSpeed, 0.0f);
     // Entering the run is expected within one frame, while the way back gets ten (0.2 s).
     Step(10);
@@ -155,11 +222,13 @@
     gatherer.SetTrigger("Harvest");
     Step(10);
     EXPECT_TRUE(is("Harvest"));
+    EXPECT_TRUE(bystanderIsIdle());
     Step(45);  // one swing, then back
     EXPECT_TRUE(is("Idle"));
     gatherer.SetBool("Flee", true);
     Step(10);
     EXPECT_TRUE(is("Flee"));
+    EXPECT_TRUE(bystanderIsIdle());
     gatherer.SetBool("Flee", false);
     Step(20);
     EXPECT_TRUE(is("Idle"));
